The Canvas Size dialog takes the new width and height as full pixel sizes. To add 40 pixels to the width, or trim 50 from the height, the user has to read the current size and do the arithmetic by hand.

Add a "Relative to current size" check box. While it is checked, the two fields hold the signed change for each side. Switching it either way should keep the last valid size and show it in the other form. A chosen preset should still give the preset's own size. With the box clear, the fields work as they do now.

Today fieldsSize reads idWidth and idHeight with wgEditGetInt and treats both numbers as the finished size. It refuses anything at or below 0 or above canvasSideMax. A user who thinks in margins, such as 40 more pixels across, has to look at the "Current size" text and add the numbers up. The dialog already knows that base, because currentWidth and currentHeight in CanvasSizeSettings stay as the project had them. What is missing is a way to say that the fields hold a change.

The central decision is what s->width and s->height mean once the fields can hold a change. I keep them as full pixel sizes in both modes and do the translation only where the fields are read or written. The byte count in updateSizeLine is worked out from such a size, and the struct comment says the current size is there for the clipping question, so that comparison probably needs full sizes too. Storing the raw difference instead would make each reader of the settings ask which mode is on.

On the reading side, fieldsSize gets the settings and, when relative is set, adds the current side to each number before the range test. The test therefore applies to the resulting side, not to the typed number. That is necessary, because a change of 0 or -50 is perfectly good input, while the present a <= 0 test would reject it. wgEditGetInt is already called with isUnsigned 0, so a minus sign should come through without touching that call.

The sum needs a wider type than the fields. wgEditGetInt delivers an int32_t, and a number near the top of that range plus a side of 800 would overflow a signed 32-bit addition. Holding both sides in int64_t avoids this, and the comparison with canvasSideMax then refuses the result in the ordinary way. The conversion back to uint32_t happens only after the range test has passed.

Take an 800 x 600 project with -50 in the width field and 0 in the height field. Under the present lines a is -50, so fieldsSize returns 0, the size line shows "--" and OK is disabled. With the box checked, the new lines compute 750 and 600, both pass, and the settings take 750 x 600. With the box clear, the same input is still refused. A width of -800 in relative mode comes to 0 and is refused as well.

Writing is the more delicate side. wgEditSetInt lets the parent receive the notifications, and wgEditSetFloat writes whole values the same way, so changing the width field probably runs updateSizeLine before the height field has been rewritten. Suppose the fields show 900 x 500 on that 800 x 600 project and the box is then checked. Once the width field reads 100, the height field still reads 500, which now means 600 + 500, so s->height briefly becomes 1100. If the second write took its value from s->height at that moment, it would show 500 instead of -100.

For that reason fieldsSetSize takes the size by value. The arguments are copied before the first write, so the passing 1100 cannot reach the second one. When the height field becomes -100, the settings are back at 900 x 500, and the final updateSizeLine call confirms it. wgEditSetIntQuiet would also suppress the notifications, but the preset path works with floats and writes through wgEditSetFloat. One helper with value parameters serves both paths without a second way of writing.

The preset branch has to change too, because it writes absolute pixels straight into the fields. Left alone, a preset 640 pixels wide chosen in relative mode would be read as 800 + 640. Passing the two presetPixels results through fieldsSetSize shows the width as -160 instead, which reads back as 640. I considered having a preset clear the box, but that would silently undo a choice the user made. With the box clear the helper passes 1 for isUnsigned, just as those two calls do now.

If the box is switched while a field is blank or out of range, the last valid size in the settings comes back into the fields. That seems better than trying to translate text that has no meaning. A blank field in relative mode is still invalid and does not count as a change of 0, since wgEditGetInt answers 0 for empty text. The check box goes on a free row between the height field and the "Canvas size" line, and it sends its toggle as WM_COMMAND with the control id, so it fits the existing switch.

A test that drives the dialog should pin down the 900 x 500 case: after checking the box the fields read 100 and -100, and after clearing it they read 900 and 500 again. It should also choose a preset in relative mode and confirm that the accepted size is the preset's. The limits deserve a check as well: on a side of 800, a change of 29200 is accepted and 29201 is refused. canvasByteSize, which the new-project and resample dialogs also call, is not involved.

@@ -31,17 +31,20 @@
   idHeight = 2051,
   idSizeLine = 2057,
   idAnchor = 2058,
+  idRelative = 2059,
   presetFirstId = 50000,
   anchorCell = 32
 };
 
 // Shared by the command, the dialog and the anchor grid. The command fills in the size,
 // resolution, mode and anchor; the dialog adds the units and the menu. width and height hold the
-// last valid contents of the fields, while currentWidth and currentHeight stay as the project had
-// them, for the clipping question.
+// last valid size the fields stood for, as a full size in pixels in both modes, while currentWidth
+// and currentHeight stay as the project had them, for the clipping question and as the base of
+// relative fields.
 struct CanvasSizeSettings {
   HMENU presetMenu;
   uint32_t presetEndId;
+  uint32_t relative;  // 1 while the fields hold the change from the current size
   uint32_t width, height;
   float resolution;
   uint32_t widthUnit, heightUnit, resolutionUnit;
@@ -103,15 +106,36 @@
   return 1;
 }
 
-// The size the fields hold, when both are whole numbers of 1 to the largest side.
-int fieldsSize(HWND dialog, uint32_t* w, uint32_t* h) {
+// The size the fields stand for, when both hold whole numbers and each side comes to 1 to the
+// largest side. Relative fields hold the change from the current size: -50 on a side of 800 gives
+// 750.
+int fieldsSize(HWND dialog, const CanvasSizeSettings* s, uint32_t* w, uint32_t* h) {
   int32_t a = 0, b = 0;
   if (!wgEditGetInt(GetDlgItem(dialog, idWidth), &a, 0) || !wgEditGetInt(GetDlgItem(dialog, idHeight), &b, 0)) return 0;
+  // 64 bits, so that a huge number typed as a change cannot overflow the sum.
+  int64_t width = a, height = b;
+  if (s->relative) {
+    width += s->currentWidth;
+    height += s->currentHeight;
+  }
   // 1 and 30000 pass, 0 and 30001 do not. On failure w and h are left as the caller set them.
-  if (a <= 0 || b <= 0 || a > canvasSideMax || b > canvasSideMax) return 0;
-  *w = uint32_t(a);
-  *h = uint32_t(b);
+  if (width <= 0 || height <= 0 || width > canvasSideMax || height > canvasSideMax) return 0;
+  *w = uint32_t(width);
+  *h = uint32_t(height);
   return 1;
+}
+
+// Writes a full size in pixels into the fields, in relative mode as the change from the current
+// size. The size comes by value because each write notifies the dialog, and between the two writes
+// the settings are worked out from one new field and one old one. The caller runs updateSizeLine
+// afterwards.
+void fieldsSetSize(HWND dialog, const CanvasSizeSettings* s, float width, float height) {
+  if (s->relative) {
+    width -= float(s->currentWidth);
+    height -= float(s->currentHeight);
+  }
+  wgEditSetFloat(GetDlgItem(dialog, idWidth), width, !s->relative);
+  wgEditSetFloat(GetDlgItem(dialog, idHeight), height, !s->relative);
 }
 
 // Keeps the settings, the byte count and the OK button in step with the fields. Invalid input
@@ -120,7 +144,7 @@
 void updateSizeLine(HWND dialog, CanvasSizeSettings* s) {
   uint32_t w = 0, h = 0;
   HWND ok = GetDlgItem(dialog, 1);
-  if (fieldsSize(dialog, &w, &h)) {
+  if (fieldsSize(dialog, s, &w, &h)) {
     s->width = w;
     s->height = h;
     char text[fileSizeTextMax];
@@ -226,6 +250,7 @@
   wgStaticCreate(dialog, "Height", 8, 108, 48, 20, -1);
   wgEditCreate(dialog, "", 80, 108, 48, 20, idHeight);
   wgStaticCreate(dialog, "pixels", 136, 108, 96, 20, -1);
+  wgCheckBoxCreate(dialog, "Relative to current size", 80, 136, 164, 20, idRelative);
   wgStaticCreate(dialog, "Canvas size", 8, 164, 64, 20, -1);
   wgStaticCreate(dialog, "--", 80, 164, 64, 20, idSizeLine);
   // The settings travel as the creation parameter and are picked up in WM_CREATE. For a child
@@ -285,6 +310,13 @@
         case 2: wgWindowClose(dialog, 0); return 0;
         case idWidth:
         case idHeight: updateSizeLine(dialog, s); return 0;
+        case idRelative:
+          // The last valid size stays chosen and is only shown in the other form: on 800 x 600 the
+          // size 900 x 500 becomes 100 and -100.
+          s->relative = wgCheckBoxGetCheck(GetDlgItem(dialog, idRelative));
+          fieldsSetSize(dialog, s, float(s->width), float(s->height));
+          updateSizeLine(dialog, s);
+          return 0;
         case idFormat: {
           RECT r;
           GetWindowRect(GetDlgItem(dialog, idFormat), &r);
@@ -303,8 +335,9 @@
         if (preset) {
           SetWindowTextA(GetDlgItem(dialog, idFormat), preset->name);
           InvalidateRect(GetDlgItem(dialog, idFormat), nullptr, FALSE);
-          wgEditSetFloat(GetDlgItem(dialog, idWidth), presetPixels(preset->width, preset->widthUnit, preset), 1);
-          wgEditSetFloat(GetDlgItem(dialog, idHeight), presetPixels(preset->height, preset->heightUnit, preset), 1);
+          // A preset is a full size, so relative fields show its difference from the current one.
+          fieldsSetSize(dialog, s, presetPixels(preset->width, preset->widthUnit, preset),
+                        presetPixels(preset->height, preset->heightUnit, preset));
           // Called once both fields hold the preset, so the settings take up a matching width and
           // height.
           updateSizeLine(dialog, s);
